When a claimed link has to replace one that is already there, its name vanishes for a moment, so a program that opens it just then finds nothing. If making the new link fails, the old one is already gone. We want the name to go from the old target to the new one with no gap, and a failed replacement to leave what was there. A link that already leads to the wanted target should stay untouched. Nothing left by an interrupted replacement may block a later one. If the link and lock folders are on different file systems, the present way of replacing may remain.

`make_link` does its work in two system calls. It first unlinks whatever stands at `link_`, ignoring only `ENOENT`, and then calls `symlink` to create the new link under the same name. Between these two calls the name does not exist. Other programs open their terminal through that name, so one that calls `open` in that interval gets `ENOENT`, although a link stood there just before and another will stand there just after.

The same order also hurts when something goes wrong. Suppose the link leads to `/dev/pts/3`, the new target is `/dev/pts/7`, and `symlink` fails because the disk is full. The present lines have already removed the old link, so the caller gets the error and the name is gone. If this claim had made the old link itself, `target_` would still say `/dev/pts/3`, which no longer matches anything on disk. Creating the new link before giving up the old one solves both problems.

POSIX `rename` does exactly this: it replaces an existing name in one step, whether that name is a symbolic link or a regular file. So I create the new link under a temporary name and rename it onto `link_`. With the same values, an observer of the name sees `/dev/pts/3` and then `/dev/pts/7`, and nothing in between. If the temporary link cannot be created, the rename never happens, and the name still leads to `/dev/pts/3`.

The temporary name needs some care. In the link folder it would briefly look like a link of its own, and it could coincide with a name that somebody really claims. The lock folder is the better place, because its lock files are all called `name + ".lock"`. Replacing that extension with `.new` gives a name that is never a lock file's name. It is also shorter than the lock's name, so a link name whose lock file could be created does not run into the length limit here. Since only the holder of the lock works with this name, no process id or random suffix is needed.

`rename` only works within one file system. The lock folder is `dir` with `.locks` appended, so the two folders are normally siblings on the same file system, but the link folder could be a mount point. In that case `rename` fails with `EXDEV`. Failing there would break a setup that works today, so for that error alone I fall back to the present sequence of `unlink` and `symlink`. The gap remains in that setup, which is acceptable because the alternative is a temporary name in the shared link folder.

A link that already leads to the wanted target needs no replacement at all. This can happen when a process dies without cleaning up and its successor is given the same terminal number. `release` already compares the result of `readlink` with `target_`, so I move that comparison into a small helper and use it in both places. When the link matches, `make_link` skips the replacement but still sets `target_`. This matters because `release` removes the link only if `target_` is set and matches, so the claim must own the link it found as if it had made it. Sharing the helper leaves the rule in `release` as it is: a link that somebody put there by hand is kept.

A process can be killed between creating the temporary link and renaming it. The leftover would make the next `symlink` fail with `EEXIST`, so it has to be removed by someone who may safely do so. `claim_link` is the right place, after it has taken the lock and confirmed with `same_file` that the lock's name still leads to the locked file. From then on no other holder can be in the middle of a replacement. Doing it before that check could delete the temporary link of a live holder. I ignore the result of this `unlink`, because normally there is nothing to remove, and a real obstacle shows up as an error from `make_link`.

Errors still reach the caller as `io_error` of the failing call, and the callers for local and remote pairs simply pass that error on. If a directory stands at the link's name, Linux reports `EISDIR` for `unlink` today and reports the same for `rename`, so the refusal does not change. In that case the temporary link has to be removed again, and I save `errno` first because the cleanup may overwrite it. One new requirement is that `make_link` must be able to create an entry in the lock folder, which a process that creates lock files there can normally do.

A test should claim a name whose link leads to `/dev/pts/3`, call `make_link` with `/dev/pts/7`, and check the new target and that no `.new` entry remains. A second test should leave a stray `.new` link in the lock folder before the claim and expect the replacement to succeed. For the matching case, the link's inode should be the same before and after `make_link`, and `release` should still remove the link.

The failure case can be tested without a full disk. A directory at the temporary name survives the `unlink` in `claim_link` and makes `symlink` fail with `EEXIST`, after which the old link must still lead to `/dev/pts/3`. A directory at the link's own name should give an error, stay in place and leave no temporary link behind. The `EXDEV` fallback needs two file systems, so it probably has to be checked by hand or in an environment that can mount one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -33,6 +34,39 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether link is a symbolic link to exactly this target.
+bool leads_to(const std::filesystem::path& link, const std::string& target) {
+  char text[PATH_MAX];
+  ssize_t size = ::readlink(link.c_str(), text, sizeof text);
+  return size >= 0 && std::string_view(text, static_cast<std::size_t>(size)) == target;
+}
+
+// Where a new link is made before it takes its place: beside the lock file,
+// out of the folder that other programs look into. Lock files end in ".lock",
+// so this is never the name of one; only the lock's holder may touch it.
+std::filesystem::path staging_path(std::filesystem::path lock_path) {
+  lock_path.replace_extension(".new");
+  return lock_path;
+}
+
+// Makes the link at staged and moves it over whatever is at link, in one
+// step: the name is never missing, and a failure leaves what was there.
+// Returns 0 or the errno, EXDEV when the two are on different file systems.
+int swap_link(const std::string& target, const std::filesystem::path& staged, const std::filesystem::path& link) {
+  if (::symlink(target.c_str(), staged.c_str()) != 0) return errno;
+  if (::rename(staged.c_str(), link.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlink(staged.c_str());
+  return error;
+}
+
+// The same in two steps, between which the name is missing. Returns 0 or the errno.
+int replace_link(const std::string& target, const std::filesystem::path& link) {
+  if (::unlink(link.c_str()) != 0 && errno != ENOENT) return errno;
+  if (::symlink(target.c_str(), link.c_str()) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 LinkClaim::LinkClaim(std::filesystem::path link, std::filesystem::path lock_path, UniqueFd lock)
@@ -41,8 +75,12 @@
 LinkClaim::LinkClaim(LinkClaim&& other) noexcept = default;
 
 Status<VspError> LinkClaim::make_link(const std::string& target) {
-  if (::unlink(link_.c_str()) != 0 && errno != ENOENT) return Failure{io_error(errno)};
-  if (::symlink(target.c_str(), link_.c_str()) != 0) return Failure{io_error(errno)};
+  // A link left there may already be right; it is then this claim's as well.
+  if (!leads_to(link_, target)) {
+    int error = swap_link(target, staging_path(lock_path_), link_);
+    if (error == EXDEV) error = replace_link(target, link_);
+    if (error != 0) return Failure{io_error(error)};
+  }
   target_ = target;
   return Unit{};
 }
@@ -50,11 +88,7 @@
 void LinkClaim::release() {
   if (!lock_) return;
   // Someone may have put another link in its place by hand: only ours goes.
-  if (!target_.empty()) {
-    char target[PATH_MAX];
-    ssize_t size = ::readlink(link_.c_str(), target, sizeof target);
-    if (size >= 0 && std::string_view(target, static_cast<std::size_t>(size)) == target_) ::unlink(link_.c_str());
-  }
+  if (!target_.empty() && leads_to(link_, target_)) ::unlink(link_.c_str());
   // Removed while still locked: whoever opened it meanwhile finds, once it
   // has the lock, that the name no longer leads to it, and starts again.
   ::unlink(lock_path_.c_str());
@@ -83,6 +117,10 @@
     if (::fstat(lock.get(), &locked) != 0) return Failure{ClaimRefused{io_error(errno), std::nullopt}};
     if (::lstat(lock_path.c_str(), &named) != 0 || !same_file(locked, named)) continue;  // its holder removed it
 
+    // A holder that died while replacing its link may have left the new one
+    // behind. The lock is ours now, so nobody else is using that name.
+    ::unlink(staging_path(lock_path).c_str());
+
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lock.get(), 0) != 0 ||
         ::pwrite(lock.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
